The level-check tests leave several edge cases unpinned. The missing-folder case would pass without an explanation, and the broken cell they check sits at position zero in both indices. Nothing covers a path to a single file, a cut-off level file, a lock on a floor that does not exist, a weapon offer of zero, or a file the index leaves out. Variant counting is tried on one re-rolled level that always loses. Please cover these, along with too few levels to re-roll and variants too large to solve, so that wrong verdicts or messages are caught.

These tests are the guard on what a level author is told about a folder of levels, so I look for inputs where the checker could go wrong and the tests would stay green. The handling of bad input is described in the headers: a false return comes with a reason, a path to one file gives that file, and a solver that gives up is counted apart. Several of those promises have no check behind them. I therefore add and sharpen cases here and leave the program alone.

The clearest weakness is in the broken-index test. It lists a folder with a truncated `index.json`, finds `levels/index.json` in `error`, and then lists `nowhere` with the same `error` string. The second call is only checked for returning false. Adding a check that `error` is not empty would prove little by itself, because the string still holds the first message. I clear it first, and then a silent failure on the missing folder shows up.

I do not require the message for `nowhere` to contain the folder name. The contract says that the caller learns why the listing failed, but it does not give the wording. A non-empty string is what I can justify, and it fails in the case that matters, where the tool stops without telling the user anything.

The index test has a smaller gap. It writes `1.json` and `2.json`, and the index lists both of them. If the listing also appended files it found on disk but not in the index, this folder would not reveal it. I write a `3.json` that the index omits. The expected count stays at five references, and the assertion message now mentions the unlisted file as well as the empty entry.

A path to one file is a documented input of `ListLevelFiles`, so it gets its own test. The folder holds `a.json`, where 5 meets 12 and loses, and `b.json`, which uses `kEasy` and is won. Listing the path of `b.json` must give one reference with that same path, and checking it must pass. If the whole folder were read, the count would be two. If the neighbour were picked, the verdict would be wrong. I leave the reference's `name` unchecked, since its form for a single file is not spelled out.

For broken level files, the message has to lead the author to the right spot. A case in which both indices are zero cannot tell a computed position from a constant. My `cell.json` has a sound first castle and a second castle whose third cell is `Commander-x-5`. The message must contain `levels/cell.json: Castles[1].data[2]`. A loader that always reported zero for either index would fail here.

The second broken file is about locks. `lock.json` has one castle with three cells, which make exactly one floor, and its `doorLockeds` is `[0, 1]`. Entry 0 names the ground floor and is fine, while entry 1 names a floor that does not exist. The castle's contract treats such an entry as an error, so I expect `doorLockeds[1]` in the message. I use three cells because `FloorCount` rounds down, and a single cell would make the count of floors less obvious to a reader.

The third broken file, `cut.json`, ends right after the opening bracket of `Castles`. It must give an error that contains `levels/cut.json`. I do not check what the JSON parser says about the syntax, because that text probably belongs to the parser and can change without harm.

All of these files need a `LevelFileRef` built from the test folder. The weapon-offer test already spells one out by hand with `m_dir / "a.json"` and `levels/a.json`. Repeating that for each new file would bury the expectations, so I give the fixture a small `Check` method that takes the file name, and the offer test uses it too. Going through `ListLevelFiles` instead would tie each verdict to the listing order, which is a separate concern with its own tests.

The offer test itself only says that the level does not pass without the weapon. `Passed` is also false for a broken file and for a search that gave up, so I check for `SolveStatus::Unwinnable` as well. Beside it I put an offer of zero. With `PlayerStat` 5, an enemy of 12 and `WeaponStat` 0, the level must load, must have `hasOffer` false, and must leave `withOffer` at its initial `Unknown` status. A looser test for an offer, such as accepting zero, would fail on `hasOffer`.

On the variant side, the existing test builds twelve levels in which 5 beats 2, and the new tests need the same levels in other numbers. I move that loop into `EasyLevels`, which takes the count. The existing test asks for twelve and still sets its last enemy to 4, so its input is the same. It also gains a check that `unknown` is 0, because a tie is a proven loss and should not be mistaken for a search that gave up.

Re-rolling starts at the twelfth level, so eleven levels are the boundary. The callback must not run, the catalogue stays at 11, there are no variants and `winnableByLevel` is empty. `Share` must then be 1.0, which is what its guard against a zero divisor returns. An off-by-one in the starting index would give a call and a variant at once. With thirteen levels I can test the counts per level. I give the thirteenth a `PlayerStat` of 6, and the callback makes a tie only for that one. Seven batches of two levels make 14 variants, and 13 plus 14 makes a catalogue of 27. The twelfth level wins all seven times and the thirteenth never does, so the expected list is 7 followed by 0, and `Share` is 0.5. The present single entry of 0 could not show wins being credited to the wrong level.

The last case makes `unknown` non-zero. I could pass a tiny `maxStates`, but the exact point at which the search gives up depends on how states are counted, and a test should not rest on that. The model has a declared limit, `EncounterModel::kMaxFloors`, so the callback grows the castle to one floor more than that. Each of the seven variants must count as unknown and none as winnable, which gives a share of 0. The floor used to fill the castle is copied first, so that the resize does not take its value from the vector it is changing.

Taken together, these cases should pin the verdict, the position in the message and the counts at the places where a small mistake would otherwise go unnoticed. Each expectation comes from arithmetic on the inputs or from a documented promise. Where only the presence of a message is promised, as with the missing folder, I check only that. I have not run the tests yet, and the lock message is the one whose exact form I infer from the message for cells, so it is the first one to confirm.

@@ -49,6 +49,10 @@
     // anything reads it.
     std::ofstream(m_dir / name) << text;
   }
+  // Checks one file of the folder directly, under the name that listing the folder would give it.
+  LevelCheck Check(const std::string& name) const {
+    return CheckLevelFile({(m_dir / name).string(), "levels/" + name, {}});
+  }
   fs::path m_dir;
 };
 
@@ -70,8 +74,22 @@
   EXPECT_EQ(files[1].name, "levels/b.json");
 }
 
+TEST_F(LevelFolder, APathToOneFileGivesThatFileAlone) {
+  // The neighbour cannot be won, so a check that passes was made on the right file.
+  Write("a.json", R"({"Castles": [{"data": ["Commander-1-12"]}], "PlayerStat": 5, "Quest": 1})");
+  Write("b.json", kEasy);
+  const std::string path = (m_dir / "b.json").string();
+  std::vector<LevelFileRef> files;
+  std::string error;
+  ASSERT_TRUE(ListLevelFiles(path, files, error)) << error;
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, path);
+  EXPECT_TRUE(CheckLevelFile(files[0]).Passed());
+}
+
 TEST_F(LevelFolder, AnIndexFixesTheOrderAndNamesWhatIsMissing) {
   Write("index.json", R"({"levels": ["2.json", "", "1.json", "gone.json", "../x.json", 7]})");
+  Write("3.json", kEasy);  // on disk, but not in the index
   Write("1.json", kEasy);
   Write("2.json", R"({"Castles": [{"data": ["Commander-x-5"]}], "Quest": 1})");
   std::vector<LevelFileRef> files;
@@ -79,7 +97,7 @@
   ASSERT_TRUE(ListLevelFiles(m_dir.string(), files, error)) << error;
   // Six entries give five references. The bad ones are not dropped: they stay in the list, and
   // CheckLevelFile reports each one's error when its turn comes.
-  ASSERT_EQ(files.size(), 5u) << "the empty entry is skipped";
+  ASSERT_EQ(files.size(), 5u) << "the empty entry is skipped, and 3.json is not listed";
   EXPECT_EQ(files[0].name, "levels/2.json");
   EXPECT_EQ(files[1].name, "levels/1.json");
 
@@ -103,21 +121,54 @@
   std::string error;
   EXPECT_FALSE(ListLevelFiles(m_dir.string(), files, error));
   EXPECT_NE(error.find("levels/index.json"), std::string::npos) << error;
+  // Cleared first, so that the message about the index cannot stand in for this one.
+  error.clear();
   EXPECT_FALSE(ListLevelFiles((m_dir / "nowhere").string(), files, error));
+  EXPECT_FALSE(error.empty()) << "a missing folder needs a reason too";
+}
+
+TEST_F(LevelFolder, ABrokenLevelFileIsNamedWithThePlace) {
+  // The bad cell is not the first of anything, so a position that is always 0 is caught.
+  Write("cell.json", R"({"Castles": [
+      {"data": ["Commander-1-2"]},
+      {"data": ["Commander-1-2", "Commander-1-3", "Commander-x-5"]}], "PlayerStat": 5, "Quest": 1})");
+  // Three cells make one floor: lock 0 is good and lock 1 names no floor.
+  Write("lock.json", R"({"Castles": [
+      {"data": ["Commander-1-2", "Commander-1-3", "Commander-1-4"], "doorLockeds": [0, 1]}],
+      "PlayerStat": 5, "Quest": 1})");
+  Write("cut.json", R"({"Castles": [)");
+  LevelCheck cell = Check("cell.json");
+  EXPECT_NE(cell.error.find("levels/cell.json: Castles[1].data[2]"), std::string::npos)
+      << cell.error;
+  LevelCheck lock = Check("lock.json");
+  EXPECT_NE(lock.error.find("doorLockeds[1]"), std::string::npos) << lock.error;
+  LevelCheck cut = Check("cut.json");
+  EXPECT_NE(cut.error.find("levels/cut.json"), std::string::npos) << cut.error;
 }
 
 TEST_F(LevelFolder, TheWeaponOfferIsSolvedApart) {
   Write("a.json", R"({"Castles": [{"data": ["Commander-1-12"]}],
                       "PlayerStat": 5, "WeaponStat": 8, "Quest": 1})");
   // Without the offer, 5 meets 12 and loses. With it, 5 + 8 = 13 wins.
-  LevelCheck c = CheckLevelFile({(m_dir / "a.json").string(), "levels/a.json", {}});
+  LevelCheck c = Check("a.json");
   EXPECT_FALSE(c.Passed()) << "the offer costs an ad, so it cannot be counted on";
+  EXPECT_EQ(c.result.status, SolveStatus::Unwinnable) << ToString(c.result.status);
   EXPECT_TRUE(c.hasOffer);
   EXPECT_TRUE(c.withOffer.Winnable());
 }
 
-TEST(VariantCheck, CountsTheCatalogueAndTheRerolledVariants) {
-  std::vector<LevelData> levels(12);
+TEST_F(LevelFolder, AnOfferOfZeroIsNoOffer) {
+  Write("a.json", R"({"Castles": [{"data": ["Commander-1-12"]}],
+                      "PlayerStat": 5, "WeaponStat": 0, "Quest": 1})");
+  LevelCheck c = Check("a.json");
+  EXPECT_FALSE(c.Broken()) << c.error;
+  EXPECT_FALSE(c.hasOffer);
+  EXPECT_EQ(c.withOffer.status, SolveStatus::Unknown) << "nothing was solved with an offer";
+}
+
+// Levels that are each won with one drop: 5 beats 2.
+std::vector<LevelData> EasyLevels(std::size_t count) {
+  std::vector<LevelData> levels(count);
   for (LevelData& l : levels) {
     l.Quest = 1;
     l.PlayerStat = 5;
@@ -125,6 +176,11 @@
     l.Castles[0].floors.resize(1);
     l.Castles[0].floors[0].souls = {SoulData(SoulData::SoulType::Commander, 1, 2, 4)};
   }
+  return levels;
+}
+
+TEST(VariantCheck, CountsTheCatalogueAndTheRerolledVariants) {
+  std::vector<LevelData> levels = EasyLevels(12);
   // The last level can only be won at its authored powers: a re-roll that
   // keeps the player above the enemy wins, one that makes them equal loses.
   levels[11].Castles[0].floors[0].souls[0].stat = 4;
@@ -142,9 +198,48 @@
   EXPECT_EQ(v.catalogue, 12 + kVariantBatches);
   EXPECT_EQ(v.variants, kVariantBatches);
   EXPECT_EQ(v.winnable, 0);
+  EXPECT_EQ(v.unknown, 0) << "a tie is a proven loss";
   // One entry for twelve levels: a single level is re-rolled here, and none of its variants can be
   // won.
   EXPECT_EQ(v.winnableByLevel, std::vector<int>{0});
+}
+
+TEST(VariantCheck, ElevenLevelsGiveNoVariants) {
+  int calls = 0;
+  VariantCheck v = CheckVariants(EasyLevels(11), [&calls](LevelData& l) -> LevelData& {
+    ++calls;
+    return l;
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(v.catalogue, 11);
+  EXPECT_EQ(v.variants, 0);
+  EXPECT_TRUE(v.winnableByLevel.empty());
+  EXPECT_EQ(v.Share(), 1.0) << "no variants means none that fail";
+}
+
+TEST(VariantCheck, CountsEachLevelsVariantsApart) {
+  std::vector<LevelData> levels = EasyLevels(13);
+  // Marks the 13th level, the only one the callback turns into a tie.
+  levels[12].PlayerStat = 6;
+  VariantCheck v = CheckVariants(levels, [](LevelData& l) -> LevelData& {
+    if (l.PlayerStat == 6) l.Castles[0].floors[0].souls[0].stat = 6;
+    return l;
+  });
+  EXPECT_EQ(v.catalogue, 13 + 2 * kVariantBatches);
+  EXPECT_EQ(v.variants, 2 * kVariantBatches);
+  EXPECT_EQ(v.winnableByLevel, (std::vector<int>{kVariantBatches, 0}));
+  EXPECT_EQ(v.Share(), 0.5);
+}
+
+TEST(VariantCheck, AVariantTooLargeForTheModelIsUnknown) {
+  VariantCheck v = CheckVariants(EasyLevels(12), [](LevelData& l) -> LevelData& {
+    const FloorData floor = l.Castles[0].floors[0];
+    l.Castles[0].floors.resize(EncounterModel::kMaxFloors + 1, floor);
+    return l;
+  });
+  EXPECT_EQ(v.unknown, kVariantBatches);
+  EXPECT_EQ(v.winnable, 0);
+  EXPECT_EQ(v.Share(), 0.0) << "an unknown variant does not count as winnable";
 }
 
 // The shipped levels: all winnable without the weapon offer, with honest
